The Home page search stops halfway. When nothing matches, the store cards and the whole bottles section disappear without a word, and the page does not say that the search is the reason. The catalog is also awkward to use from the keyboard: there is no direct way from the search field to the cards it found, and the arrow keys do not follow the grid.

Please have the page say when a search finds nothing and offer to clear it. Down or Return should lead from the field to the first shown card, the arrow keys should move between cards as they are laid out, and Escape should clear the search.

The search on this page is a filter and nothing more. The textChanged signal of m_search runs applySearch(), which compares each card's candidate with the typed text and hides or shows the card's widget. That is cheap and worth keeping, but the page draws no conclusion from the result, and the keyboard gets no help in reaching it.

The missing message is easy to see in applySearch(). Its local filter returns whether any card matched. The result for m_bottleCards decides whether m_bottlesSection is visible, while the result for m_storeCards is thrown away. So the function never knows that both grids are empty at once, which is exactly the moment when the user needs a sentence.

Take the search "zzz" with no bottle of that name. Today every store card is hidden, anyBottle is false and the bottles section goes too, so no card is left and nothing explains why. With the new lines anyStore and anyBottle are both false, and a notice reads: No store, launcher or bottle matches “zzz”. A "Clear Search" button stands beneath it. If the user types "steam" instead, anyStore is true and the notice stays hidden.

I quote the text exactly as typed, because the match probably does not trim it either. A search of three spaces then shows those spaces between the quotation marks, which explains the empty page better than a bare "no results". The text goes through withBreakChances(), so a long run without spaces can wrap instead of widening the page. The label comes from textLabel(), which probably shows plain text, so markup in the search is not interpreted.

The keyboard gap is in eventFilter(), which reacts only to the paint of m_pageContent, and in realizeCards(), which gives a new card its object name and visibility but no key handling. An arrow key on a card's button is therefore left to Qt, where QAbstractButton treats it much like Tab: Down goes to the next Tab stop, which is usually the card to the right. In the search field, Down and Return have no meaning for a single line of text.

I use the event filter because the view already has one, and because the keys arrive at the field, the buttons and the cards, not at the view. A subclass of the line edit or extra handling inside CatalogCard would spread one behaviour over several classes, and the card does not know its neighbours. The filter now also watches m_search, each new card and that card's button. It takes only the keys it uses, and none with a modifier other than the keypad mark, which some platforms set for arrow keys.

The list of reachable cards comes from the two grid layouts and not from shownStoreCards() and shownBottleCards(). Those two exist for tests and the screenshot tool, and they make the fields of a card that has no widget yet, which can mean reading a bottle's settings. A key press should not pay for that. The grids hold only cards with widgets, and realizeCards() has just put them in order with reorder(), so a card from a later batch becomes reachable as soon as it is made.

Left and Right follow that order, across row ends and from the stores into the bottles. Up and Down go by position instead of adding or subtracting a column count, because the two grids fill their rows separately and a short last row would throw the arithmetic off. The search picks the nearest row in the wanted direction, and within it the card whose left edge is closest to the current one.

For example, take six cards in three columns, each 300 wide and 100 high with a gap of 14. The first row has its top at 0 and the second at 114. From the second card, whose left edge is 314 and whose bottom is 99, Down considers the three cards with their top at 114. Their horizontal distances are 314, 0 and 314, so the fifth card gets the focus. Under the present lines the same key would probably move to the third card.

At the edges the key is still consumed. If it were passed on, the button would fall back to its Tab-like movement, and Down in the last row could land somewhere unrelated. The one exception is Up from the top row, which returns to the search field with the text untouched, so the user can continue typing. Moving the focus with setFocus() does not scroll the page, so each move also calls ensureWidgetVisible() for the target.

Return in the field only moves the focus and does not press anything. The first match may be a launcher whose button starts an installation, and that should remain a separate, deliberate key press. Escape clears the text and puts the focus in the field, also when it is pressed on a card. With an empty search it is passed on, so that anything else in the window that listens for Escape still receives it.

Focus needs care in two more cases. A busy card may have a disabled button, and then the card itself takes the focus. focusSuccessor() already applies this rule after the setup, so I move it into one helper used by both, and the climb from a control to its card is shared in the same way. The second case is the clear button, which vanishes along with its notice. Its handler moves the focus to the field before clearing, and if a refresh hides the notice while the button has the focus, focusSuccessor() now names the search field.

The clear button should look like the other main button of the page, so the style sheet that refreshSetupCard() builds for m_primary becomes a helper called for both. The strings and colours for m_primary stay as they are. refresh() calls the helper for the new button and recolours the notice text, because both hold fixed colours taken from the palette. The two new texts are written directly in English, since I do not know of translations for them; adding those would be a separate step in the language tables.

A test should type text that matches nothing and check that the notice is visible and contains that text, then press the clear button and check that the field is empty, has the focus and that the cards are back. It should also press Down from the field with a search that leaves a few cards and check that the first shown one has the focus. On a page wide enough for several columns, Down should keep the column, Up from the top row should reach the field, and Escape should clear the search from a card as well as from the field. The lists from shownStoreCards() and shownBottleCards() should be the same for any search as they are today.

@@ -5,7 +5,8 @@
  * makes missing widgets, for bottles in batches driven by paint events and zero timers, and
  * applySearch() decides what is shown. A card's fields come from closures over the models, so they
  * can be remade at will. buildPage() has to run before everything else, since the rest uses its
- * widgets without null checks.
+ * widgets without null checks. eventFilter() also carries the keyboard from the search field to the
+ * shown cards and between them.
  */
 #include "app/HomeView.h"
 
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +44,14 @@
 // Key of the Steam card in m_storeCards, which it shares with the launchers, keyed by their names.
 // focusSuccessor() finds the card by it.
 const QString kSteamKey = QStringLiteral("steam");
+
+// Object names of the notice for a search without a match, by which it is found again.
+const QString kNoMatchName = QStringLiteral("homeNoMatch");
+const QString kNoMatchTextName = QStringLiteral("homeNoMatchText");
+const QString kClearSearchName = QStringLiteral("homeClearSearch");
+
+// What stays visible around a widget that the keyboard moves to; as wide as the page's margin.
+constexpr int kScrollMargin = 28;
 
 QWidget* makeCardWidget(const CatalogCardFields& f, QWidget* parent)
 {
@@ -95,6 +105,154 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The style sheet has the colours written into it, so it is built again on each refresh. The two
+// half-transparent ones need the HexArgb form, since plain name() drops the alpha.
+void styleAccentButton(QPushButton* button, const QPalette& palette)
+{
+    const QColor accent = fennowAccent(palette);
+    const QColor on = onFennowAccent();
+    button->setFont(scaledFont(TextStyle::body));
+    // The focus ring takes the padding's place, so focus moves nothing. It is drawn in the colour
+    // drawn on the accent: a ring in the accent's own family would hardly show on it.
+    button->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 4px 12px; }"
+            "QPushButton:focus { border: 2px solid %2; padding: 2px 10px; }"
+            "QPushButton:pressed { background: %3; }"
+            "QPushButton:disabled { background: %4; color: %5; }")
+            .arg(accent.name(), on.name(), accent.darker(115).name(),
+                 withAlpha(accent, 0.4).name(QColor::HexArgb), withAlpha(on, 0.5).name(QColor::HexArgb)));
+}
+
+// The search is quoted as typed, since it is matched untrimmed too.
+QString noMatchText(const QString& search)
+{
+    return QStringLiteral("No store, launcher or bottle matches \u201c%1\u201d.")
+        .arg(withBreakChances(search));
+}
+
+// ---- Keyboard ----
+
+// The cards shown now, in page order. Taken from the grids, which hold only cards with a widget,
+// so a key press makes no fields.
+QList<CatalogCard*> cardsOnPage(const QList<const AdaptiveGridLayout*>& grids)
+{
+    QList<CatalogCard*> cards;
+    for (const AdaptiveGridLayout* grid : grids) {
+        for (int i = 0; i < grid->count(); ++i) {
+            auto* card = qobject_cast<CatalogCard*>(grid->itemAt(i)->widget());
+            if (card && !card->isHidden())
+                cards.append(card);
+        }
+    }
+    return cards;
+}
+
+// The card that is `widget` or holds it, looked for below `view` only.
+CatalogCard* cardAround(QWidget* widget, const QWidget* view)
+{
+    for (; widget && widget != view; widget = widget->parentWidget())
+        if (auto* card = qobject_cast<CatalogCard*>(widget))
+            return card;
+    return nullptr;
+}
+
+// A disabled or hidden button cannot usefully take focus, so the card itself gets it instead.
+QWidget* focusTarget(CatalogCard* card)
+{
+    QPushButton* action = card->button();
+    if (action->isVisible() && action->isEnabled())
+        return action;
+    return card;
+}
+
+// The card an arrow key leads to, or null at the edge. Left and right follow the order of the
+// cards. Up and down go by position: the nearest row that way, and in it the nearest column, which
+// also holds between the two grids and for a short last row.
+CatalogCard* neighbourCard(const QList<CatalogCard*>& cards, CatalogCard* from, int key, const QWidget* page)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return cards.value(cards.indexOf(from) + (key == Qt::Key_Right ? 1 : -1));
+
+    const auto placed = [page](const QWidget* card) {
+        return QRect(card->mapTo(page, QPoint(0, 0)), card->size());
+    };
+    const bool down = key == Qt::Key_Down;
+    const QRect start = placed(from);
+    const auto aside = [&start](const QRect& rect) { return qAbs(rect.left() - start.left()); };
+    CatalogCard* best = nullptr;
+    QRect bestRect;
+    for (CatalogCard* card : cards) {
+        const QRect rect = placed(card);
+        // Leaves out the card itself and its row as well as everything on the other side.
+        if (down ? rect.top() <= start.bottom() : rect.bottom() >= start.top())
+            continue;
+        const bool nearerRow = down ? rect.top() < bestRect.top() : rect.top() > bestRect.top();
+        const bool nearerColumn = rect.top() == bestRect.top() && aside(rect) < aside(bestRect);
+        if (!best || nearerRow || nearerColumn) {
+            best = card;
+            bestRect = rect;
+        }
+    }
+    return best;
+}
+
+// setFocus() does not scroll, so the two helpers below bring their target into view themselves.
+void focusCard(CatalogCard* card, QScrollArea* scroll)
+{
+    focusTarget(card)->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(card, kScrollMargin, kScrollMargin);
+}
+
+void focusSearch(QLineEdit* search, QScrollArea* scroll)
+{
+    search->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(search, kScrollMargin, kScrollMargin);
+}
+
+void clearSearch(QLineEdit* search, QScrollArea* scroll)
+{
+    // The focus first: clearing hides the notice, and with it the button that may hold the focus.
+    focusSearch(search, scroll);
+    search->clear();
+}
+
+// A key pressed on the card `from`, or in the search field when that is null. True when the key
+// was used here and must go no further.
+bool steerCatalog(const QKeyEvent& event, CatalogCard* from, const QList<CatalogCard*>& cards,
+                  QLineEdit* search, QScrollArea* scroll)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier gives another command.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        // Without a search the key is left to whatever else in the window listens to it.
+        if (search->text().isEmpty())
+            return false;
+        clearSearch(search, scroll);
+        return true;
+    }
+    if (!from) {
+        // Return only goes to the card: pressing its button might start an installation.
+        const bool enters = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enters || cards.isEmpty())
+            return false;
+        focusCard(cards.constFirst(), scroll);
+        return true;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    if (CatalogCard* next = neighbourCard(cards, from, key, scroll->widget()))
+        focusCard(next, scroll);
+    else if (key == Qt::Key_Up)
+        focusSearch(search, scroll);
+    // Used up at the edge too: the button would treat the arrow like Tab.
+    return true;
 }
 
 } // namespace
@@ -308,6 +466,8 @@
     // Typing only shows and hides cards. No card is remade, so the models are not read on each key
     // press.
     connect(m_search, &QLineEdit::textChanged, this, &HomeView::applySearch);
+    // Down, Return and Escape in the field are handled in eventFilter().
+    m_search->installEventFilter(this);
 
     // Steam setup card.
     m_setupCard = new QWidget(content);
@@ -365,6 +525,25 @@
     m_bottlesSection = section(QStringLiteral("yourBottles"), QStringLiteral("Your Bottles"), m_bottleGrid,
                                m_bottleGridHost);
 
+    // Stands in for the cards when the search hides them all; applySearch() words and shows it.
+    // Its texts are shown as written, like the section titles.
+    auto* notice = new QWidget(content);
+    notice->setObjectName(kNoMatchName);
+    auto* noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(0, 0, 0, 0);
+    noticeColumn->setSpacing(12);
+    auto* noticeText = textLabel(QString(), notice);
+    noticeText->setObjectName(kNoMatchTextName);
+    noticeText->setFont(scaledFont(TextStyle::body));
+    noticeColumn->addWidget(noticeText);
+    auto* clear = new QPushButton(QStringLiteral("Clear Search"), notice);
+    clear->setObjectName(kClearSearchName);
+    clear->setMinimumHeight(36);
+    connect(clear, &QPushButton::clicked, this, [this, scroll] { clearSearch(m_search, scroll); });
+    noticeColumn->addWidget(clear, 0, Qt::AlignLeft);
+    notice->hide();
+    page->addWidget(notice);
+
     // Disclaimer.
     auto* disclaimer = new QVBoxLayout;
     disclaimer->setSpacing(3);
@@ -401,6 +580,8 @@
         setTextColor(label, tertiaryTextColor(palette()));
     setTextColor(m_transfer, secondaryTextColor(palette()));
     setTextColor(m_search, palette().color(QPalette::WindowText));
+    setTextColor(findChild<QLabel*>(kNoMatchTextName), secondaryTextColor(palette()));
+    styleAccentButton(findChild<QPushButton*>(kClearSearchName), palette());
     // The symbol is a pixmap with colour and pixel density baked in, so it has to be drawn again
     // here; a palette change would not reach it.
     const int glass = scaledFont(TextStyle::body).pixelSize();
@@ -467,21 +648,7 @@
     // A button reads a single & in its text as a shortcut mark.
     m_primary->setText(escapeMnemonic(m_model.primaryActionTitle()));
     m_primary->setEnabled(!m_model.isBusy());
-    // The style sheet has the colours written into it, so it is built again on each refresh. The
-    // two half-transparent ones need the HexArgb form, since plain name() drops the alpha.
-    const QColor accent = fennowAccent(palette());
-    const QColor on = onFennowAccent();
-    m_primary->setFont(scaledFont(TextStyle::body));
-    // The focus ring takes the padding's place, so focus moves nothing. It is drawn in the colour
-    // drawn on the accent: a ring in the accent's own family would hardly show on it.
-    m_primary->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 4px 12px; }"
-            "QPushButton:focus { border: 2px solid %2; padding: 2px 10px; }"
-            "QPushButton:pressed { background: %3; }"
-            "QPushButton:disabled { background: %4; color: %5; }")
-            .arg(accent.name(), on.name(), accent.darker(115).name(),
-                 withAlpha(accent, 0.4).name(QColor::HexArgb), withAlpha(on, 0.5).name(QColor::HexArgb)));
+    styleAccentButton(m_primary, palette());
 }
 
 // Cards that stay keep their widget and are changed in place, so focus on them survives a refresh.
@@ -557,6 +724,10 @@
             card.fields = card.make();
             card.widget = makeCardWidget(card.fields, host);
             card.widget->setObjectName(QStringLiteral("catalogCard"));
+            // For the arrow keys. The card is watched as well as its button, since it holds the
+            // focus itself while the button is disabled.
+            card.widget->installEventFilter(this);
+            static_cast<CatalogCard*>(card.widget)->button()->installEventFilter(this);
             // Before the page first shows, a card shows with it: showing it now would lay it out
             // twice.
             const bool shown = matches(search, card.candidate);
@@ -607,6 +778,14 @@
             QTimer::singleShot(0, this, &HomeView::populateMore);
         }
     }
+    // Keys that the field or a card passes on also come by the page content, which is neither.
+    if (event->type() == QEvent::KeyPress) {
+        CatalogCard* from = cardAround(qobject_cast<QWidget*>(watched), this);
+        if ((from || watched == m_search) &&
+            steerCatalog(*static_cast<QKeyEvent*>(event), from, cardsOnPage({m_storeGrid, m_bottleGrid}),
+                         m_search, findChild<QScrollArea*>(QStringLiteral("homeScroll"))))
+            return true;
+    }
     // The paint is only observed. Returning true would swallow it and leave the content undrawn.
     return QWidget::eventFilter(watched, event);
 }
@@ -616,7 +795,7 @@
     // Qt would hand focus to the next Tab stop, another card's action that a second Space
     // would start; it goes to what replaces the control or to its card.
     if (QWidget* leaving = focusGoingAway(this)) {
-        // No successor means that the control is neither in the setup card nor in a catalog card;
+        // No successor means that the control is in none of the places focusSuccessor() knows;
         // Qt's usual Tab order then applies.
         if (QWidget* successor = focusSuccessor(leaving)) {
             successor->setFocus(Qt::OtherFocusReason);
@@ -636,21 +815,22 @@
             return m_statusCard;
         // The setup is over: the Steam card's action (Open) carries on from here.
         const auto steam = m_storeCards.constFind(kSteamKey);
-        if (steam != m_storeCards.constEnd() && shown(steam->widget)) {
-            // A disabled or hidden button cannot usefully take focus, so the card itself gets it
-            // instead.
-            QPushButton* action = static_cast<CatalogCard*>(steam->widget)->button();
-            return action->isVisible() && action->isEnabled() ? action : steam->widget;
-        }
+        if (steam != m_storeCards.constEnd() && shown(steam->widget))
+            return focusTarget(static_cast<CatalogCard*>(steam->widget));
         // The view is the last resort, so focus still does not jump to an unrelated control. The
         // cast is needed because this const method hands the view out as a target.
         return const_cast<HomeView*>(this);
     }
-    // Climbs from the control to the card around it, stopping at this view. If that card is hidden
-    // too, for instance by the search, focus goes to the view.
-    for (QWidget* widget = leaving->parentWidget(); widget && widget != this; widget = widget->parentWidget())
-        if (qobject_cast<CatalogCard*>(widget))
-            return shown(widget) ? widget : const_cast<HomeView*>(this);
+    // The notice goes when a refresh brings a match for the search; the field is what it is about.
+    if (findChild<QWidget*>(kNoMatchName)->isAncestorOf(leaving))
+        return m_search;
+    // From the control to the card around it. If that card is hidden too, for instance by the
+    // search, focus goes to the view.
+    if (CatalogCard* card = cardAround(leaving->parentWidget(), this)) {
+        if (shown(card))
+            return card;
+        return const_cast<HomeView*>(this);
+    }
     return nullptr;
 }
 
@@ -672,10 +852,17 @@
         }
         return any;
     };
-    filter(m_storeCards);
+    const bool anyStore = filter(m_storeCards);
     const bool anyBottle = filter(m_bottleCards);
     if (m_bottlesSection->isHidden() == anyBottle)
         m_bottlesSection->setVisible(anyBottle);
+    // An empty search matches every card, so the notice always has a text to quote.
+    const bool nothing = !anyStore && !anyBottle;
+    if (nothing)
+        findChild<QLabel*>(kNoMatchTextName)->setText(noMatchText(search));
+    auto* notice = findChild<QWidget*>(kNoMatchName);
+    if (notice->isHidden() == nothing)
+        notice->setVisible(nothing);
 }
 
 void HomeView::scanMissingPrograms()
